The command line tests barely cover malformed input. They don't pin what a number reads as when other characters touch it or when a sign stands alone. They also miss a negative field count, a bad count in the one-string form, a source option without its path, and a missing result file when other arguments are present or there are none. Please cover these cases, so that a regression in refusing them shows up.

LeadingNumbers holds seven pairs, and the only one with text after the digits is "  7 fields", where a blank follows the 7. A reader that cut the text at blanks and then demanded a clean number would pass all seven, although ReadLeadingNumber is documented to stop at the first character that is no digit. Under that rule "12x" gives 12 and "4:Event" gives 4, and neither is checked today. Signs have the same gap: "-3" and "+4" are there, but no sign that lacks its digit. A reader that skipped blanks after the sign would return -3 for "- 3" unnoticed, while the documented order of blanks, sign, digits gives 0.

The refusal table has a similar hole around the field count. Its two bad counts are "0" and "x", and both read as 0, so a parser that refused only a count equal to 0 would satisfy them and let -1 through. I add -1 as the first token, placed after "--". Without that separator the argument might be taken for an unknown option, and the case would then say nothing about the count. I also put 0 and x into the single-argument text form, because there the count only becomes a token after the text has been split. For these three cases I compare just "a positive number", the wording that the count of 0 already relies on.

The remaining refusals concern options. A lone "--result" is covered, but "--source" as the last argument is not, although the interface promises to refuse any option without its value. A missing result file also deserves checks with a source given, with "--" in front of the tokens, and with no arguments whatsoever. All three should report "no result file", since nothing else in them is wrong.

I do not know the exact wording for the missing source path. It is probably the "needs a file" used for the result, but the header does not fix it, so I leave the expected fragment empty. On its own that would be a hollow check: find with an empty string returns 0 on any string, so even an empty reason would pass. The else branch therefore also requires that the reason is not empty and holds no newline, which is what the header means by one line of reason. With the present check an empty reason passes for that case; with the new ones it fails. The other refusals gain the single-line check as well.

I keep the new inputs in the existing tables instead of writing separate tests, because the loops already do the comparing and a failure names its text or its case. I leave out the documented limit of 18 digits, since a value that long does not fit into long on every platform. No production code has to change: each expected value follows from the documented behaviour, so a failing case would point to a real deviation from it.

@@ -73,8 +73,15 @@
 TEST(WizardCommandLine, LeadingNumbers) {
   // Text without a leading number reads as 0, just as a written 0 does, so the value alone cannot
   // tell them apart.
-  const std::pair<const char*, long> cases[] = {{"12", 12}, {"  7 fields", 7}, {"-3", -3}, {"x", 0},
-                                                {"", 0},    {"0", 0},          {"+4", 4}};
+  const std::pair<const char*, long> cases[] = {
+      {"12", 12}, {"  7 fields", 7}, {"-3", -3}, {"x", 0}, {"", 0}, {"0", 0}, {"+4", 4},
+      // Reading stops at the first character that is no digit, with or without a blank before it.
+      {"12x", 12}, {"4:Event", 4}, {"3-1", 3}, {"1.5", 1},
+      // A sign counts only with a digit right behind it.
+      {"-", 0}, {"+", 0}, {"- 3", 0}, {"--3", 0}, {"-x", 0},
+      // Blanks alone hold no number, and one further into the text is not looked for.
+      {"   ", 0}, {"x7", 0},
+  };
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadLeadingNumber(text), value) << text;
 }
 
@@ -103,6 +110,17 @@
       {"an unknown option", {"--output", "x", "1"}, false, "", "", {}, "unknown option --output"},
       {"a count of 0", {"--result", "/tmp/r.xml", "0", "/data/a.csv"}, false, "", "", {}, "a positive number"},
       {"a letter for the count", {"--result", "/tmp/r.xml", "x"}, false, "", "", {}, "a positive number, not \"x\""},
+      // The -- keeps -1 from being read as an option, so that it is refused as a count.
+      {"a negative count", {"--result", "/tmp/r.xml", "--", "-1", "4:Event"}, false, "", "", {}, "a positive number"},
+      {"a count of 0 in the text form", {"--result", "/tmp/r.xml", "0 \"4:Event\""}, false, "", "", {},
+       "a positive number"},
+      {"a letter for the count in the text form", {"--result", "/tmp/r.xml", "x \"4:Event\""}, false, "", "", {},
+       "a positive number"},
+      // The wording of this reason is left open; the loop still asks for one.
+      {"a source without its path", {"--result", "/tmp/r.xml", "--source"}, false, "", "", {}, ""},
+      {"a source but no result file", {"--source", "/d/a.csv", "1", "4:Event"}, false, "", "", {}, "no result file"},
+      {"options end without a result file", {"--", "1", "4:Event"}, false, "", "", {}, "no result file"},
+      {"no arguments", {}, false, "", "", {}, "no result file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +135,9 @@
       // Only part of the reason is compared, and the paths and tokens of a refused case are not
       // looked at.
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      // Every refusal gives its reason, in a single line.
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
   }
 }
